The start-up table tests repeat things that should be stated once. Every test opens with its own call to build the engine tables, so a new test that forgets the call could read tables that were never built. The rook and bishop against rook test also spells out material index weights as bare numbers, although the engine already publishes those weights by piece code. Have the table set-up stated once for the whole suite, and have that test's positions described by their pieces and pawns. Test names, checked positions, expected values and failure messages must stay as they are.

Each of the four tests in the StartTables suite begins with init_engine_tables_once(). The call is a precondition of the whole suite and not part of what any single test checks: KPK_BITBASE and material_table hold nothing useful until the tables are built. Because the precondition is written per test, a fifth test can leave it out by accident. It would then pass or fail depending on whether another test had run earlier in the same program, and that kind of fault is hard to spot when running the tests with a filter.

The last test has a second repetition. It builds its base index as 9 + 27 + 81 and adds 11664 or 104976 for a pawn, and only a trailing comment says which pieces the base stands for. Nothing says which pawn belongs to which of the two larger numbers; a reader has to infer it from the expected flags. These numbers are the engine's own material weights copied by hand. board/setup.h declares MATERIAL_WEIGHT by piece code and defines the material index as the sum of the weights, so the test can say what it means directly. The header arrives through eval/material.h, whose include comment names it as the source of the material index, so no further include is needed.

For the set-up I choose a GoogleTest fixture named StartTables whose SetUp calls init_engine_tables_once(), with the four tests becoming TEST_F. Keeping the fixture name equal to the present suite name means that names such as StartTables.KpkBitbaseDigest do not change, so existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. A suite-level hook would also do, but the function is documented to build the tables once per test program, so calling it before each test costs no more than the present calls do, and SetUp is the simpler form.

The order inside SingleEntryMatchesTheFill matters. That test saves material_table in filled and then points the global at its own vector. The tables must be built before the pointer is saved, and SetUp runs before the test body, so this still holds. The digest tests only read the tables, and their expected constants are untouched.

For the rook and bishop test I keep the base index but form it from the weights of WHITE_ROOK, WHITE_LIGHT_BISHOP and BLACK_ROOK. Each case then holds only what differs, namely the weight of the added pawn, and the loop adds the base. The failure message still prints the full index, which is what someone needs to look up an entry.

The first case shows that nothing moves. Today its index is 9 + 27 + 81 = 117, and both special flags are expected. Under the new form the pawn weight is 0 and the three named weights sum to the same 117, since the material index of that balance is by definition their sum. In the second case the index today is 117 + 11664 = 11781 and only MATERIAL_FLAG_BLACK_SPECIAL is expected. That matches a White pawn, because the side with the bishop loses its special endgame once it has a pawn of its own. The third case, 117 + 104976 = 105093, is the Black pawn, which leaves both flags set.

Reading the weights from the engine could in principle hide a change to them, since the test would follow the new values. MaterialTableDigest guards against that: it hashes the entire table in index order, so a different layout would almost certainly change the digest. The rook and bishop test is then left to pin down only the rule its comment states, that the balance is special only while the side with the bishop has no pawn and that the other side's pawns do not matter. No new case is needed, because the three existing ones already cover no pawn, an own pawn and an opposing pawn.

@@ -14,25 +14,28 @@
     return hash;
 }
 
+// Every test of this suite reads the start-up tables, so the fixture has them built first.
+class StartTables : public ::testing::Test {
+protected:
+    void SetUp() override { init_engine_tables_once(); }
+};
+
 } // namespace
 
 // The tables that start-up builds must not change by a bit when their builders are made faster:
 // these digests were taken from the straightforward builders (one byte sweep after another for
 // the KPK bitbase, every material entry computed on its own).
-TEST(StartTables, KpkBitbaseDigest) {
-    init_engine_tables_once();
+TEST_F(StartTables, KpkBitbaseDigest) {
     EXPECT_EQ(fnv1a_64(KPK_BITBASE, sizeof KPK_BITBASE), 0xa8e9ec22c82edf48ull);
 }
 
-TEST(StartTables, MaterialTableDigest) {
-    init_engine_tables_once();
+TEST_F(StartTables, MaterialTableDigest) {
     EXPECT_EQ(fnv1a_64(material_table, sizeof(MaterialTableEntry) * MATERIAL_TABLE_ENTRIES), 0xfb7c96cf2c9f1ed0ull);
 }
 
 // The fill shares the pieces' work among their pawn counts; one entry computed alone must come
 // out the same.
-TEST(StartTables, SingleEntryMatchesTheFill) {
-    init_engine_tables_once();
+TEST_F(StartTables, SingleEntryMatchesTheFill) {
     std::vector<MaterialTableEntry> alone(MATERIAL_TABLE_ENTRIES);
     MaterialTableEntry* const filled = material_table;
     material_table = alone.data();
@@ -47,16 +50,19 @@
 
 // Rook and bishop against rook goes to the special endgames only while the side with the bishop
 // has no pawn; the other side's pawns do not matter.
-TEST(StartTables, RookAndBishopAgainstRookIsSpecialWithoutOwnPawns) {
-    init_engine_tables_once();
-    const int32_t rook_bishop_against_rook = 9 + 27 + 81; // White rook and light bishop, Black rook
+TEST_F(StartTables, RookAndBishopAgainstRookIsSpecialWithoutOwnPawns) {
+    const int32_t rook_bishop_against_rook =
+        MATERIAL_WEIGHT[WHITE_ROOK] + MATERIAL_WEIGHT[WHITE_LIGHT_BISHOP] + MATERIAL_WEIGHT[BLACK_ROOK];
     const struct {
-        int32_t index;
+        int32_t pawn_weight; // of the pawn added to the pieces, 0 for none
         int flags;
     } cases[] = {
-        {rook_bishop_against_rook, MATERIAL_FLAG_WHITE_SPECIAL | MATERIAL_FLAG_BLACK_SPECIAL},
-        {rook_bishop_against_rook + 11664, MATERIAL_FLAG_BLACK_SPECIAL},
-        {rook_bishop_against_rook + 104976, MATERIAL_FLAG_WHITE_SPECIAL | MATERIAL_FLAG_BLACK_SPECIAL},
+        {0, MATERIAL_FLAG_WHITE_SPECIAL | MATERIAL_FLAG_BLACK_SPECIAL},
+        {MATERIAL_WEIGHT[WHITE_PAWN], MATERIAL_FLAG_BLACK_SPECIAL},
+        {MATERIAL_WEIGHT[BLACK_PAWN], MATERIAL_FLAG_WHITE_SPECIAL | MATERIAL_FLAG_BLACK_SPECIAL},
     };
-    for (const auto& c : cases) EXPECT_EQ(material_table[c.index].flags, c.flags) << "index " << c.index;
+    for (const auto& c : cases) {
+        const int32_t index = rook_bishop_against_rook + c.pawn_weight;
+        EXPECT_EQ(material_table[index].flags, c.flags) << "index " << index;
+    }
 }
